When `--floor` lays out a surface with level areas at several heights, the plane where every shadow ends comes from whichever equally flat triangle stands earliest in the file. A small doorstep listed first therefore sets the plane for the whole ground, and the report says nothing about it. Among equally flat triangles, the floor should take its plane from the one whose plane most of the floor lies on. The report should say so when that decides the choice, and should warn how many up-facing triangles lie clearly off the plane, and how far. Floors on a single level must come out as they do today.

The program takes the floor's plane from the first triangle, so `putFlattestFirst` decides where every shadow on the floor ends. Today it scores each triangle by the cosine between its normal and straight up, and keeps the first triangle that no later one beats by more than 1e-9. That margin is there so that rounding noise does not reorder a level floor, and for a floor on one level it works well.

The weakness is that the score looks only at direction. Two horizontal triangles at different heights both score 1, so the tie goes to the earlier one in the file, although their planes are different. File order is an accident of the exporter and says nothing about which height is the ground. Nothing in the function compares heights or areas, and its only warning concerns a floor where no triangle faces up.

A concrete floor shows the effect. Triangles 1 and 2 form a 10 by 10 step at height 1, and triangles 3 and 4 form a 100 by 100 square at height 0, all wound to face up. The largest side is 100, so the scale is 1, and moving the top to -10 puts the step at -10 and the ground at -11. Today triangle 1 scores 1, the other three do not beat it, `best` stays 0 and the function returns without a message. The plane is then at -10, one unit above the large square.

I keep the flattest score as the first criterion. The header promises that the triangle facing most nearly up comes first, and choosing by area alone would break that promise for a floor that is mostly a slight slope. Area only decides among triangles whose cosines are within 1e-9 of the best, which is exactly the set that file order decides now. The header's description therefore stays true.

Among those triangles I collect the distinct planes. A triangle whose three corners lie within a small distance of a plane already found gives no new plane; otherwise it starts one. I compare against a full plane, not just a height, because the flattest triangles of a sloped floor need not be horizontal. The two sides of a ridge can have the same cosine and still lie on different planes.

Each plane then collects the area, seen from above, of every up-facing triangle that lies on it, not only of the exactly flattest ones. A large ground with slight unevenness should still support the plane it nearly lies on. The y of the cross product is twice that area, which is the quantity `turnFloorPartsUp` already sums, and the factor of two does not matter in a comparison. The largest area wins, and areas that agree to about one part in a million leave the earlier plane the winner, so rounding does not decide between two equal levels.

The distance has to follow the size of the floor, because `scaleTo` can make the floor any size. I take a thousandth of the largest side, which is 0.1 on a floor 100 across. That is well above the rounding of float coordinates at that size and small against the scene. `placeModel` already has the final side in `wanted`, which is always positive for a floor that gets this far, so I pass that value instead of measuring the mesh again.

With the step floor, the distance is 0.1 and there are two planes. The step's plane collects 200 and the ground's plane 20000, both as doubled areas. Triangle 3 moves to the front and the plane is at -11, where the large square lies. The usual message says that the moved triangle faces most nearly up, which would be a poor explanation here because triangle 1 is equally flat. When area decides, the message says instead that more of the floor lies on its plane than on any other as level. In the ordinary case the existing wording stays.

Even the best plane cannot suit a floor with two heights, so the user should hear about it. Up-facing triangles with a corner farther from the chosen plane than the tolerance get one warning, with their count and the largest distance. For the step floor it says that 2 triangles that face up lie off the plane, by up to 1. This also covers the other case that the flattest score leaves open: a tiny flat facet that wins over a large slope is still chosen, but the slope is now reported.

Walls and undersides must stay out of that warning, or an ordinary slab would trigger it because of its sides. A wall that has been turned can have a very slightly positive y in its normal through rounding alone. I therefore count a triangle as seen from above only when its cosine exceeds 0.001. Steep slopes still count, since shadows do fall on them.

If nothing faces up, there is no useful plane to weigh. In that case the existing warning stays as it is and the earliest of the flattest triangles still goes first. Triangles without a usable normal keep the score of -2, so if every triangle is like that, index 0 remains the choice. One detail does shift: I compare against the overall maximum instead of a running best, so a choice could differ only among cosines that are about 1e-9 apart, which the margin already treats as equal.

The cost stays reasonable. Each triangle is tested against each plane found, which would be bad if every triangle gave its own plane. Horizontal planes are kept apart only when they are more than a thousandth of the side from each other, and the floor is no taller than its largest side, so there are at most about a thousand of them. A usual floor has one or two.

The cross product of a triangle's sides is written out in three places, and the plane needs it once more. I give it one helper and use it in `turnFloorPartsUp` as well, keeping the float arithmetic so that the decisions there do not move. In the flipping loop, the old facing must still be taken before the two indices are swapped, and the comment should give that reason without referring to a local that no longer exists.

The tests should pin the step floor with the step listed first: triangle 3 moves to the front, the new reason appears, and the warning gives 2 triangles and a distance of 1. The same floor with the ground listed first should move nothing but still warn. A level floor on one plane should keep its order and get no new finding, and so should a slab whose top comes first. Two separate levels of equal area should keep the earlier one. The top of the floor still goes to `kFloorHeight`, as the header states, so I leave the shift alone even when the chosen plane lies below that top.

@@ -1,4 +1,5 @@
-// Placement: one affine map in double, applied once; then, for a floor, the facing and the order.
+// Placement: one affine map in double, applied once; then, for a floor, the facing, the plane and
+// the order.
 
 #include "tools/place.h"
 
@@ -18,6 +19,17 @@
 // the result of the one before. A separate check afterwards only measures the mesh and suggests
 // options that were not used.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A triangle lies on a plane when no corner is farther from it than this share of the floor's
+// largest side: 0.1 on a floor 100 across.
+constexpr double kOnPlaneShare = 1e-3;
+// Triangles whose cosines to straight up differ by no more than this are equally flat, so rounding
+// noise does not reorder a level floor.
+constexpr double kEquallyFlat = 1e-9;
+// Up to this cosine a triangle is a wall, even if rounding tipped it slightly upward.
+constexpr double kWallCosine = 1e-3;
+// Areas closer than this, relative to each other, count as equal.
+constexpr double kSameArea = 1e-6;
 
 struct vec3d {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -106,12 +118,50 @@
 
 vec3d of(const cVector3f& p) { return {p.x, p.y, p.z}; }
 
+// The cross product of two sides: it points the way the triangle faces, and its length is twice
+// the triangle's area.
+cVector3f facingOf(const toolMesh& mesh, std::size_t triangle) {
+    const auto& t = mesh.triangles[triangle];
+    return cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
+}
+
 // Measures the mapped vertices rather than mapping the corners of an existing box, which would
 // come out too large after a turn. Every position counts, whether or not a triangle uses it.
 boxd boundsUnder(const toolMesh& mesh, const mapd& map) {
     boxd b;
     for (const cVector3f& p : mesh.positions) b.add(map.apply(of(p)));
     return b;
+}
+
+// A plane that the floor could take from one of its triangles.
+struct floorPlane {
+    std::size_t triangle = 0;  // the earliest triangle that gives this plane
+    vec3d normal;              // of unit length
+    vec3d point;
+    double area = 0.0;  // twice the area, seen from above, of the triangles lying on it
+
+    // How far the farthest corner of a triangle is from the plane, above or below.
+    double farthestCorner(const toolMesh& mesh, std::size_t i) const {
+        double farthest = 0.0;
+        for (const std::uint32_t corner : mesh.triangles[i]) {
+            const vec3d p = of(mesh.positions[corner]);
+            const double distance = normal.x * (p.x - point.x) + normal.y * (p.y - point.y) +
+                                    normal.z * (p.z - point.z);
+            farthest = std::max(farthest, std::abs(distance));
+        }
+        return farthest;
+    }
+};
+
+// Only for a triangle with a usable normal.
+floorPlane planeOf(const toolMesh& mesh, std::size_t triangle) {
+    const vec3d n = of(facingOf(mesh, triangle));
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    floorPlane plane;
+    plane.triangle = triangle;
+    plane.normal = {n.x / len, n.y / len, n.z / len};
+    plane.point = of(mesh.positions[mesh.triangles[triangle][0]]);
+    return plane;
 }
 
 std::string pointText(const vec3d& p) {
@@ -150,9 +200,7 @@
     const meshTopology topology = analyseTopology(soup);
     std::vector<double> upward(topology.parts.size(), 0.0);
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const auto& t = mesh.triangles[i];
-        const cVector3f n =
-            cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
+        const cVector3f n = facingOf(mesh, i);
         // The y of the cross product is twice the triangle's area seen from above, so large flat
         // triangles outweigh small steep ones. Triangles wound against their part count with the
         // sign they will have once made consistent.
@@ -168,10 +216,8 @@
         // turned, closed ones included, the odd triangles are still flipped to match.
         if ((topology.againstNeighbours[i] != 0) == (turnPart[topology.partOf[i]] != 0)) continue;
         ++turnedTriangles;
-        const auto& t = mesh.triangles[i];
-        // Must be taken before the swap below, as t refers to the triangle being changed.
-        const cVector3f oldFacing =
-            cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
+        // Must be taken before the swap below, which reverses it.
+        const cVector3f oldFacing = facingOf(mesh, i);
         std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
         if (!mesh.cornerNormals.empty()) {
             // Normals made for the old facing turn with it; ones that already point the new way stay.
@@ -189,32 +235,100 @@
                        countOf(turnedTriangles, "triangle", "triangles") + ")");
 }
 
-// The program takes the floor's plane, where every shadow ends, from its first triangle.
-void putFlattestFirst(toolMesh& mesh, toolReport& report) {
+// What one triangle of the floor shows to the light above.
+struct seenTriangle {
+    // The cosine between its normal and straight up. Triangles without a usable normal keep a
+    // score below any cosine, so those can never win.
+    double up = -2.0;
+    double area = 0.0;  // twice its area seen from above; 0 for walls and undersides
+};
+
+std::vector<seenTriangle> lookFromAbove(const toolMesh& mesh) {
+    std::vector<seenTriangle> seen(mesh.triangles.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const cVector3f n = facingOf(mesh, i);
+        const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        if (!(len > 0.0) || !std::isfinite(len)) continue;
+        seen[i].up = n.y / len;
+        if (seen[i].up > kWallCosine) seen[i].area = n.y;
+    }
+    return seen;
+}
+
+// The planes of the flattest triangles, each plane once, in the order of the triangles, with the
+// area that lies within `reach` of each. Planes closer than that count as one, so a level floor
+// gives few of them however many triangles it has.
+std::vector<floorPlane> flattestPlanes(const toolMesh& mesh, const std::vector<seenTriangle>& seen,
+                                       double bestUp, double reach) {
+    std::vector<floorPlane> planes;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].up < bestUp - kEquallyFlat) continue;
+        const bool known = std::any_of(planes.begin(), planes.end(), [&](const floorPlane& plane) {
+            return plane.farthestCorner(mesh, i) <= reach;
+        });
+        if (!known) planes.push_back(planeOf(mesh, i));
+    }
+    // Slightly uneven ground counts too, not just the flattest triangles themselves.
+    for (floorPlane& plane : planes)
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].area > 0.0 && plane.farthestCorner(mesh, i) <= reach) plane.area += seen[i].area;
+    return planes;
+}
+
+// Shadows end on the plane, so they miss any surface that lies above or below it.
+void warnOffPlane(const toolMesh& mesh, const std::vector<seenTriangle>& seen, const floorPlane& plane,
+                  double reach, toolReport& report) {
+    std::size_t offPlane = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!(seen[i].area > 0.0)) continue;
+        const double distance = plane.farthestCorner(mesh, i);
+        if (distance <= reach) continue;
+        ++offPlane;
+        farthest = std::max(farthest, distance);
+    }
+    if (offPlane > 0)
+        report.warning(countOf(offPlane, "triangle that faces up lies", "triangles that face up lie") +
+                       " off the floor's plane, by up to " + formatNumber(farthest) +
+                       ": shadows there will not end on the surface");
+}
+
+// The program takes the floor's plane, where every shadow ends, from its first triangle. Equally
+// flat triangles can lie at different heights, so among those the plane that most of the floor
+// lies on wins, given by its earliest triangle.
+void putFlattestFirst(toolMesh& mesh, double side, toolReport& report) {
+    const std::vector<seenTriangle> seen = lookFromAbove(mesh);
+    double bestUp = -2.0;
+    for (const seenTriangle& s : seen) bestUp = std::max(bestUp, s.up);
+
     std::size_t best = 0;
-    // Below any cosine, and also the score of triangles without a usable normal, so those can
-    // never win.
-    double bestUp = -2.0;
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const auto& t = mesh.triangles[i];
-        const cVector3f n =
-            cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
-        const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        const double up = len > 0.0 && std::isfinite(len) ? n.y / len : -2.0;
-        // The margin lets the earliest of equally flat triangles win, so rounding noise does not
-        // reorder a level floor.
-        if (up > bestUp + 1e-9) best = i, bestUp = up;
-    }
-    if (!(bestUp > 0.0))
+    bool chosenByArea = false;
+    if (bestUp > 0.0) {
+        const double reach = kOnPlaneShare * side;
+        const std::vector<floorPlane> planes = flattestPlanes(mesh, seen, bestUp, reach);
+        std::size_t chosen = 0;
+        // The margin leaves the earliest of equally large planes the winner.
+        for (std::size_t p = 1; p < planes.size(); ++p)
+            if (planes[p].area > planes[chosen].area * (1.0 + kSameArea)) chosen = p;
+        best = planes[chosen].triangle;
+        chosenByArea = chosen != 0;
+        // Before the exchange below, while `seen` still runs parallel to the triangles.
+        warnOffPlane(mesh, seen, planes[chosen], reach, report);
+    } else {
+        // No plane is worth weighing: the earliest of the flattest triangles goes first.
+        while (best < seen.size() && seen[best].up < bestUp - kEquallyFlat) ++best;
         report.warning("no triangle faces up: the floor's plane will face away from the light");
+    }
     if (best == 0) return;
     // A swap, not an insertion: the old first triangle takes the winner's place, and the corner
     // arrays must make the same exchange.
     std::swap(mesh.triangles[0], mesh.triangles[best]);
     if (!mesh.cornerNormals.empty()) std::swap(mesh.cornerNormals[0], mesh.cornerNormals[best]);
     if (!mesh.cornerTexCoords.empty()) std::swap(mesh.cornerTexCoords[0], mesh.cornerTexCoords[best]);
-    report.changed("moved triangle " + std::to_string(best + 1) +
-                   " to the front, as it faces most nearly up: the floor's plane is taken from it");
+    report.changed("moved triangle " + std::to_string(best + 1) + " to the front, as " +
+                   (chosenByArea ? "more of the floor lies on its plane than on any other as level"
+                                 : "it faces most nearly up") +
+                   ": the floor's plane is taken from it");
 }
 
 }  // namespace
@@ -281,12 +395,14 @@
         report.changed("laid out as the floor: centred over the scene, its top at height " +
                        formatNumber(kFloorHeight));
         turnFloorPartsUp(mesh, report);
-        putFlattestFirst(mesh, report);
+        // A floor is always scaled, so `wanted` is its largest side by now.
+        putFlattestFirst(mesh, wanted, report);
     }
     return true;
 }
 
 void adviseOnPlacement(const toolMesh& mesh, const placeOptions& options, toolReport& report) {
+    // A floor gets its warnings while it is laid out, where its plane is chosen.
     if (options.floor) return;
     boxd box = boundsUnder(mesh, mapd{});
     const double side = box.largestSide();
